The rule that a data file must be a whole number of records or entries is written out twice in the start-up size check, once for record files and once for index files. Each copy has its own division, remainder test and warning wording, and callers of the counting helper pass in bits of grammar such as "record is ". A correction to one copy can easily miss the other. Please rework the check so that this rule and its wording exist in one place for both kinds of file. The sysop's log must read exactly as it does today.

The size check asks two questions that are really one. For a record file it tests `size % file.length`, and for an index it tests `indexSize % kIndexEntryLength`. Each branch then builds the same sentence: the size, "not a whole number of", the unit length, and the nearest whole size below. The only differences are the unit's length and whether it is called a record or an entry. Nothing in the code ties the two sentences together, so they agree only as long as whoever changes one remembers the other.

The `Count` helper shows the same strain. It takes a singular and a plural string, and the whole-number warnings pass it "record is " and "records are ", so the verb and a trailing space travel inside an argument that is meant to be a noun. The too-short warning passes the plain nouns "entry" and "entries". One parameter therefore carries two different things, depending on the call. The record branch also computes `records` in an inner scope, and the same division is repeated just below under the same name.

What both branches lack is a description of the unit a file is made of. I introduce a small struct, `Piece`, with the singular name, the plural name and the length in bytes. `RecordFile` holds one in place of its bare `length`, and `kIndexEntry` is the one for index entries. `Count` then takes a number and a `Piece`, and the verb moves to the one sentence that needs it.

The shared rule becomes `WarnOfPartPiece`. It returns false without logging when the remainder is zero. Otherwise it logs the warning and returns true. The comment about rounding down moves there with its example, because it now applies to both kinds of file. I prefer a returned bool to a helper that only builds the text, since a text builder would leave the remainder test in both callers, and that test is half of what is duplicated today.

I also consider splitting the body of `WarnOfWrongSizes` into one function per kind of file. That would move nearly everything and would need the record count handed from one function to the other, while the duplicated rule would still have to be pulled out separately. Keeping the two loops makes it easy to see that each list's record file is sized before its indexes. The start-up code calls `WarnOfWrongSizes(door)`, and that signature does not change.

Take HUB.DAT with its 103-byte records and a size of 250 bytes. Today the remainder is 44, `records` is 2, and the warning says the file "is 250 bytes, not a whole number of 103-byte records: 2 records are 206 bytes". In the new code `WarnOfPartPiece` gets 250 and the record `Piece`, finds the same remainder, and sets `whole` to 2. `Count` gives "2 records", the plural verb adds " are ", and `Bytes` gives "206 bytes", so the sentence is the same. An index of 5 bytes exercises the singular: both versions say "1 entry is 4 bytes", although the " is " now comes from the helper instead of from the argument to `Count`.

The order of the index checks matters. At present the too-short test is an `else if`, so an index that ends in part of an entry is never also reported as too short. With the helper, the loop continues to the next name as soon as `WarnOfPartPiece` returns true, which gives the same exclusion. Suppose an index is 6 bytes long and its list has 3 records. It fails both tests, yet it gets only the whole-entry warning before and after. The present comment credits the else branch for this, so it has to go, and a new one explains the `continue`.

Empty files need care, because 0 is a multiple of any length. An empty record file keeps its own message, and the helper is called only when the size is not 0. An empty index passes the remainder test and goes on to the comparison, where 0 entries are reported as too few if the list has any records. When the record file's size cannot be had, `size` is still meant to stay 0, so `records` is 0 and no index can be too short. A 5-byte index is still reported in that case, because the whole-entry check does not depend on `records`.

A file shorter than one unit is the other boundary. A 50-byte HUB.DAT gives a whole count of 0 and the text "0 records are 0 bytes". The singular is chosen only for exactly 1, in the noun and in the verb, so this wording holds as well. The comparison for a short index remains a strict `entries < records`, so an index with as many entries as records, or more, still passes silently.

A test should pin the exact log lines, since identical output is the whole promise here. It should cover a record file and an index with a tail, each with a whole count of 1 and of 2, so that noun and verb are both checked in singular and plural. It should also include an index that has a tail and is too short, and expect a single warning. Finally, an index of 8 bytes against 3 records of HUB.DAT should still read "is 8 bytes, 2 entries for the 3 records of HUB.DAT: it should be 12 bytes", because that message also goes through the reworked `Count`.

@@ -17,26 +17,48 @@
 namespace zvl {
 namespace {
 
+// What a data file is made of: the records of a list or the entries of an index.
+struct Piece {
+  std::string_view one;   // what a warning calls exactly one
+  std::string_view many;  // what it calls any other number
+  int length;             // in bytes
+};
+
 struct RecordFile {
   std::string_view name;
-  int length;
+  Piece record;
   std::string_view indexEnding;  // the ending of this list's index files
 };
 
 constexpr std::array<RecordFile, 2> kRecordFiles = {{
-    {"STATE.DAT", kStateRecordLength, ".SDX"},
-    {"HUB.DAT", kHubRecordLength, ".HDX"},
+    {"STATE.DAT", {"record", "records", kStateRecordLength}, ".SDX"},
+    {"HUB.DAT", {"record", "records", kHubRecordLength}, ".HDX"},
 }};
+
+constexpr Piece kIndexEntry = {"entry", "entries", kIndexEntryLength};
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-std::string Count(int64_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+std::string Count(int64_t n, const Piece& piece) {
+  return std::to_string(n) + " " + std::string(n == 1 ? piece.one : piece.many);
 }
 
 void Warn(Door& door, std::string_view name, const std::string& what) {
   door.kit.sysopLog().Visit(LogLevel::Warning, door.files.PathOf(std::string(name)) + " " + what +
                                                    ": run " + CheckCommand(door));
+}
+
+// Warns of a file that ends in part of a piece and returns whether it did. The division rounds
+// down, so the text names the nearest whole size below: with 100-byte records, 250 bytes would be
+// told as 2 records being 200 bytes.
+bool WarnOfPartPiece(Door& door, std::string_view name, int64_t size, const Piece& piece) {
+  if (size % piece.length == 0) return false;
+  const int64_t whole = size / piece.length;
+  Warn(door, name,
+       "is " + Bytes(size) + ", not a whole number of " + std::to_string(piece.length) + "-byte " +
+           std::string(piece.many) + ": " + Count(whole, piece) + (whole == 1 ? " is " : " are ") +
+           Bytes(whole * piece.length));
+  return true;
 }
 
 }  // namespace
@@ -47,41 +69,31 @@
     // short for it, and only the whole-entry check still counts.
     int64_t size = 0;
     if (door.files.SizeOf(std::string(file.name), size)) {
-      const int64_t records = size / file.length;
       if (size == 0) {
         Warn(door, file.name,
-             "is empty (0 bytes): it should hold the list's " + std::to_string(file.length) +
+             "is empty (0 bytes): it should hold the list's " + std::to_string(file.record.length) +
                  "-byte records");
-      } else if (size % file.length != 0) {
-        // The division rounds down, so the text names the nearest whole size below: with 100-byte
-        // records, 250 bytes would be told as 2 records being 200 bytes.
-        Warn(door, file.name,
-             "is " + Bytes(size) + ", not a whole number of " + std::to_string(file.length) +
-                 "-byte records: " + Count(records, "record is ", "records are ") +
-                 Bytes(records * file.length));
+      } else {
+        WarnOfPartPiece(door, file.name, size, file.record);
       }
     }
     // Whole records only: a tail shows as a record of blanks.
-    const int64_t records = size / file.length;
+    const int64_t records = size / file.record.length;
     for (const std::string_view name : kDataFileNames) {
       // The ending ties an index to its list, as HUB.SDX and HUB.HDX differ in nothing else; it
       // also passes over the two .DAT names.
       if (!name.ends_with(file.indexEnding)) continue;
       int64_t indexSize = 0;
       if (!door.files.SizeOf(std::string(name), indexSize)) continue;
-      const int64_t entries = indexSize / kIndexEntryLength;
-      if (indexSize % kIndexEntryLength != 0) {
+      // One warning for each index: one that ends in part of an entry is not also told as short.
+      if (WarnOfPartPiece(door, name, indexSize, kIndexEntry)) continue;
+      const int64_t entries = indexSize / kIndexEntry.length;
+      if (entries < records) {
+        // Only too few entries are reported; an index with more entries than records passes.
         Warn(door, name,
-             "is " + Bytes(indexSize) + ", not a whole number of " +
-                 std::to_string(kIndexEntryLength) + "-byte entries: " +
-                 Count(entries, "entry is ", "entries are ") + Bytes(entries * kIndexEntryLength));
-      } else if (entries < records) {
-        // Only too few entries are reported; an index with more entries than records passes. Being
-        // the else branch, it keeps each index to one warning.
-        Warn(door, name,
-             "is " + Bytes(indexSize) + ", " + Count(entries, "entry", "entries") + " for the " +
-                 Count(records, "record", "records") + " of " + std::string(file.name) +
-                 ": it should be " + Bytes(records * kIndexEntryLength));
+             "is " + Bytes(indexSize) + ", " + Count(entries, kIndexEntry) + " for the " +
+                 Count(records, file.record) + " of " + std::string(file.name) +
+                 ": it should be " + Bytes(records * kIndexEntry.length));
       }
     }
   }
